Tidy up how an item is written out. The local row and the two cloud documents each spell out the same run of fields from the name to the tax rate, so a change there has to be made twice. The catalogue export copies the finished row key by key and adds the units only when it meets "syncStatus", so renaming or dropping that key would silently lose the units. Remove the repetition, and make the export include its units without depending on another key's name. Every written form must keep its present keys, values and key order.

The writing side of this code produces four forms of an item: the flat row from toMap, the catalogue-file form from toExport, and two cloud documents that share one builder. The forms overlap heavily, but the code shares very little between them. The cloud builder and toMap each write name, nameEn, image, type, unit and taxPerc, in the same order and with the same conversions. The only difference in that run is that one reads the members directly and the other reads them through it.

The export is the weaker spot. It calls toMap, builds a list of unit rows, and then copies the row into a second object one key at a time. When the loop reaches the key "syncStatus", it moves the unit rows into "units" first and then carries on copying. The position of the units, and even their presence, therefore depends on a string comparison against a key written in another function.

The comment inside that loop already admits the risk: dropping or renaming "syncStatus" in toMap would silently lose the units from the export. Nothing would fail to compile and nothing would throw. The exported item would simply have no "units" key, and a reader that treats missing units as no units would probably accept it.

The loop exists because the JSON type is nlohmann's ordered_json, which keeps keys in insertion order. Assigning "units" to the finished row would put it last, after "lastModified", and that would change the catalogue file. I want to keep the order, so the units have to be written at the right moment while the object is being built.

That points to one builder for the row and the export. I call it rowDocument, and it takes the item and a withUnits flag. It writes the keys in the order toMap uses now, and between "reorderIndex" and "syncStatus" it writes "units" if the flag is set. toMap passes false and toExport passes true, so the export no longer needs a copy of the row or a search for a key.

I considered keeping toMap as it is and having toExport erase "syncStatus" and "lastModified", then write the units and those two keys again. That is shorter than the loop, but it still ties the export to the last keys of the row and writes their values in a second place. A plain condition inside the builder states the position once, where the neighbouring keys are written.

For the repeated run of fields I add putOpeningFields, which writes the six keys from "name" to "taxPerc" into an object that already has its id. I stop at taxPerc because the forms part there: the row continues with "qty" and then "price", whereas the cloud document goes straight to "price". The id stays outside the helper as well, since the row uses "id" and the cloud document uses "_id".

I do not want to fold all four forms into a single function. The row generates an id when the item has none and writes its flags through jRowFlag, while the cloud document passes the id on as held and, as its comment says, sends plain booleans. One builder with a condition for each of these differences would be harder to read than two builders that share their common opening.

The unit lists have the same kind of repetition. unitDocuments collects toServerUpdate of each unit into an array, and toExport has its own loop that collects toMap of each unit. I replace both with unitList, which takes the ItemUnit member function to call. Both functions are const, take no arguments and return Json, so one pointer-to-member parameter covers them without a template. An item with no units still gives an empty array in the export and in the cloud documents, not null.

Take an item with id "i1", reorderIndex 9999, syncStatus 0 and one unit. Under the present lines, the export ends with "reorderIndex": 9999, then "units" with one row, then "syncStatus": 0 and "lastModified". Under the new lines it ends the same way, because the builder writes "units" between those two keys. If someone later renames the "syncStatus" key in the row, the present loop never matches and the result has no "units" at all, while the new builder still writes them after "reorderIndex".

For the cloud side, take a price of 2.5 and a category "c1". When unitsBeforeCategory is true, the keys run "taxPerc", "price", "units", "category", "categoryName"; when it is false, they run "taxPerc", "price", "category", "units", "categoryName". I keep both conditions in place, so the two orders survive. Only the call that builds the list and the source of the opening fields change.

An item without an id needs some care. At present the export calls toMap once, so it gets a single generated id, and that id is not stored in the item. In the new builder the generation also happens once per call, and the comment explaining this moves with it. The item's id is still generated before any unit is written, which matters if units without an id also draw one from the same increasing sequence, as they probably do.

The header comment has to change too, because it says that toExport takes the row from toMap and slips the unit rows in. I reword it to describe the two builders and the shared opening. The public functions keep their signatures, so callers such as the catalogue exchange test, which pushes toExport results into a list, compile and behave as before. No new include is needed, since the pointer to member is called with plain language syntax.

The existing item tests already read written items back and compare toServerCreate and toExport results, which covers much of this. What a test should pin down above all is the key sequence of the export: "units" directly after "reorderIndex" and directly before "syncStatus", and an empty list for an item without units. It should also check that removing "units" from an export of an item with an id leaves exactly the toMap row, and that the two cloud documents differ only in where "units" stands. A comparison that ignores key order would miss a slip here, so the checks should look at the order of the keys as well as their values.

@@ -2,8 +2,10 @@
  * Converts an item and its nested sale units between the local row, the cloud document and the
  * catalogue-file form. Reading meets in fromMap: a cloud document is first copied and reshaped to
  * row form, then read like a row, and the primary unit is settled once the units are parsed.
- * Writing splits up: toMap gives the flat row without units, both cloud writers share one builder
- * that nests them, and toExport takes the row from toMap and slips the unit rows in.
+ * Writing splits up: the row and the catalogue-file form come from one builder, which nests the
+ * unit rows only for the catalogue file, and both cloud writers share another, which always nests
+ * the units. The fields that follow the id are the same in all four forms and are written in one
+ * place.
  */
 #include "korval_shared/models/item.h"
 
@@ -63,12 +65,49 @@
     return candidate;
 }
 
-// No units give an empty list, not null.
-Json unitDocuments(const std::vector<ItemUnit>& units)
+// Each unit in the form the given writer makes, such as &ItemUnit::toMap. No units give an empty
+// list, not null.
+Json unitList(const std::vector<ItemUnit>& units, Json (ItemUnit::*write)() const)
 {
     Json list = Json::array();
-    for (const ItemUnit& u : units) list.push_back(u.toServerUpdate());
+    for (const ItemUnit& u : units) list.push_back((u.*write)());
     return list;
+}
+
+// The fields that follow the id in every written form. The forms part after "taxPerc": the row
+// goes on with the stock quantity, the cloud document with the price.
+void putOpeningFields(Json& d, const Item& it)
+{
+    d["name"] = jText(it.name);
+    d["nameEn"] = jText(it.nameEn);
+    d["image"] = jText(it.image);
+    d["type"] = jText(it.type);
+    d["unit"] = jText(it.unit);
+    d["taxPerc"] = it.taxPerc;
+}
+
+// The local row or, with the unit rows nested, the catalogue-file item.
+Json rowDocument(const Item& it, bool withUnits)
+{
+    Json m = Json::object();
+    // An id made here goes only into the result, not into the item, so a second call on an item
+    // without an id generates again. Take the id from the returned row.
+    m["id"] = ss(it.id ? *it.id : BsonId::generate());
+    putOpeningFields(m, it);
+    m["qty"] = it.qty;
+    m["price"] = jReal(it.price);
+    m["category"] = jText(it.category);
+    m["categoryName"] = jText(it.categoryName);
+    m["lowStockThreshold"] = it.lowStockThreshold;
+    m["qtyReminderEnabled"] = jRowFlag(it.qtyReminderEnabled);
+    m["expiryReminderEnabled"] = jRowFlag(it.expiryReminderEnabled);
+    m["isProductionItem"] = jRowFlag(it.isProductionItem);
+    m["reorderIndex"] = it.reorderIndex;
+    // Keys keep the order they are written in, and this is where the catalogue file has the units.
+    if (withUnits) m["units"] = unitList(it.units, &ItemUnit::toMap);
+    m["syncStatus"] = it.syncStatus;
+    m["lastModified"] = jText(it.lastModified.toIso());
+    return m;
 }
 
 }  // namespace
@@ -107,28 +146,7 @@
 {
     // The units are not part of the row. Reading this row back alone gives an item with no units,
     // and its "unit" text is then kept as stored.
-    Json m = Json::object();
-    // An id made here goes only into the row, not into the item, so a second call on an item
-    // without an id generates again. Take the id from the returned row.
-    m["id"] = ss(id ? *id : BsonId::generate());
-    m["name"] = jText(name);
-    m["nameEn"] = jText(nameEn);
-    m["image"] = jText(image);
-    m["type"] = jText(type);
-    m["unit"] = jText(unit);
-    m["taxPerc"] = taxPerc;
-    m["qty"] = qty;
-    m["price"] = jReal(price);
-    m["category"] = jText(category);
-    m["categoryName"] = jText(categoryName);
-    m["lowStockThreshold"] = lowStockThreshold;
-    m["qtyReminderEnabled"] = jRowFlag(qtyReminderEnabled);
-    m["expiryReminderEnabled"] = jRowFlag(expiryReminderEnabled);
-    m["isProductionItem"] = jRowFlag(isProductionItem);
-    m["reorderIndex"] = reorderIndex;
-    m["syncStatus"] = syncStatus;
-    m["lastModified"] = jText(lastModified.toIso());
-    return m;
+    return rowDocument(*this, false);
 }
 
 Item Item::fromServer(const Json& doc)
@@ -152,16 +170,11 @@
     // booleans.
     Json d = Json::object();
     d["_id"] = jText(it.id);
-    d["name"] = jText(it.name);
-    d["nameEn"] = jText(it.nameEn);
-    d["image"] = jText(it.image);
-    d["type"] = jText(it.type);
-    d["unit"] = jText(it.unit);
-    d["taxPerc"] = it.taxPerc;
+    putOpeningFields(d, it);
     d["price"] = jReal(it.price);
-    if (unitsBeforeCategory) d["units"] = unitDocuments(it.units);
+    if (unitsBeforeCategory) d["units"] = unitList(it.units, &ItemUnit::toServerUpdate);
     d["category"] = jText(it.category);
-    if (!unitsBeforeCategory) d["units"] = unitDocuments(it.units);
+    if (!unitsBeforeCategory) d["units"] = unitList(it.units, &ItemUnit::toServerUpdate);
     d["categoryName"] = jText(it.categoryName);
     d["lowStockThreshold"] = it.lowStockThreshold;
     d["qtyReminderEnabled"] = it.qtyReminderEnabled;
@@ -179,21 +192,7 @@
 
 Json Item::toExport() const
 {
-    // One call to toMap serves the whole export, so an item without an id gets a single generated
-    // one.
-    const Json row = toMap();
-    Json unitRows = Json::array();
-    for (const ItemUnit& u : units) unitRows.push_back(u.toMap());
-
-    Json out = Json::object();
-    for (const auto& [key, value] : row.items()) {
-        // toMap writes "syncStatus" exactly once, so the move happens once and "units" lands just
-        // before it. Dropping or renaming that key in toMap would silently lose the units from the
-        // export.
-        if (key == "syncStatus") out["units"] = std::move(unitRows);
-        out[key] = value;
-    }
-    return out;
+    return rowDocument(*this, true);
 }
 
 QString Item::displayName() const { return displayNameOf(name, nameEn); }
